When one of the program's lists loses its column widths, the test that should tell us which list does so badly. widthsComeBack goes through the lists in a single run, so the first failing comparison stops it. Most of its messages do not name the list at fault, and the remaining lists go unchecked. unreasonableWidthsAreLeftOut likewise stops at the first stored value that fails, and does not say what width the column got. We want each list and each stored value to be reported as its own named result, with the present checks kept.

widthsComeBack wraps its whole body in a for loop over lists(). For every list it removes the settings file, takes the default widths, resizes the columns, and compares both the stored values and the widths of a newly opened dialog. It then does a shorter round in which only the last column is resized. unreasonableWidthsAreLeftOut has the same shape, with a loop over six stored strings from "0" to "wide".

The trouble comes from how QtTest's macros behave inside a loop. When QCOMPARE or QVERIFY2 fails, it returns from the test function, and so it leaves the loop as well. If the second of the lists loses its width, the lists after it are not looked at in that run. Whoever fixes the second list may then discover on the next run that a later one is broken too.

The messages are weak as well. Only the first check of the loop body, the QVERIFY2 on the settings file, passes list.name. The QCOMPARE calls on IniReadInt, widthsOf and IniReadString report two values and a line number, and that line number is the same for every list. Suppose a list's first column is 120 wide by default. The test resizes it to 120 + 23, so it wants 143. If the stored value is missing, the message says 0 against 143, and nothing tells the reader which dialog to open.

The second test does name its input, because QVERIFY2 gets stored as its message. However, it checks grid.columnWidth(1) == 123 as a plain boolean, so a failure for "39" prints only "39". The width the column really took is lost, although it is the most useful fact: 39 would mean that the stored value was accepted, while any other number would point elsewhere.

QtTest already has a form for running one test over many inputs, which is a data function with the suffix _data and QFETCH in the test body. Each row is run and reported by itself, under its tag, and a failing row does not stop the next one. A single row can also be chosen on the command line, which helps when one dialog is being worked on. I therefore move both loops into data functions and let each test body handle one input.

I consider two smaller remedies and drop them. Turning each QCOMPARE into a QVERIFY2 with list.name would identify the list but throw away the two compared values, and the first failure would still end the run. Writing one test function per list would give separate results, but it would need a line of boilerplate for each list and could fall behind when lists() grows. With rows built from lists(), a new entry there becomes a new row with no further work.

For the first test the column type is List itself, and list.name is the tag. The file's _qs literals mean Qt 6, where qMetaTypeId works for any complete copyable type, so List needs no Q_DECLARE_METATYPE. Passing an index into lists() would also work, but the body would then have to look the list up again. The name member had been used for a failure message only, so a short comment on it now says that it names the row. Because the tag is part of every failure report, the first check can become a plain QVERIFY without losing information.

The order in which QtTest calls things matters here. It runs the data function once, before the init() of the first row, so no dialog may be opened there. A row carries open and header as std::function objects, and these are called only in the test body. Calling lists() probably just builds those callables and the key strings, so it should be safe at that point. A row for the restore dialog, for example, creates that dialog only when its own test body asks for it.

There is one difference in how the test runs. QtTest calls the class's init() and cleanup() around every row, where up to now the five lists went through one call. If those functions set up the shell fixture, as they probably do, each list gets a fresh program folder, and nothing the previous dialog left behind can influence the next one. That costs a little more setup work, which is acceptable for five small rows. I keep the QFile::remove(settings) at the start of the body, because it states the precondition of the first check and does no harm when the file is absent.

In the second test the column is a QString, and the stored text serves as the tag. I build the QString explicitly from QLatin1String, so that the element type matches addColumn<QString> and the value can go straight into IniWriteValues. The six inputs stay as they are. ColumnWidths accepts widths from 40 to 2000, so "39" and "2001" lie just outside the two limits, and "wide" is no number at all.

The check there becomes QCOMPARE(grid.columnWidth(1), 123). It demands the same thing as before. For the row "39", a passing run still means that the column keeps 123. If the lower limit ever slipped, the report would name the row 39 and show the actual width beside 123, where the present line would show only the text "39". The rows "2001", "99999" and "wide" would still be run after that failure.

What has to be pinned down is that no check gets weaker on the way. For each list these remain: no settings file after merely looking, the offsets 23 + i under each key, the same widths when the list is opened again, the offset 41 on the last column alone, and std::nullopt for the first key where there is more than one column. The body loses one level of indentation, which lets one call and one comment fit on a single line, but the sequence of steps does not change.

@@ -20,7 +20,7 @@
 namespace {
 
 struct List {
-    const char* name;
+    const char* name; // of its row in widthsComeBack
     std::function<QDialog*()> open;
     std::function<QHeaderView*(QDialog&)> header;
     QList<std::pair<int, QString>> columns; // the columns kept, and their keys
@@ -86,40 +86,42 @@
 
     // Each list: its own widths while nothing is kept; widths the user sets are back the next
     // time, each under its key; a list only looked at writes nothing.
+    void widthsComeBack_data() {
+        QTest::addColumn<List>("list");
+        for (const List& list : lists())
+            QTest::newRow(list.name) << list;
+    }
     void widthsComeBack() {
-        for (const List& list : lists()) {
-            const QString settings = settingsFile();
-            QFile::remove(settings);
-            const QList<int> defaults = widthsOf(list);
-            QVERIFY2(!QFile::exists(settings), list.name);
-            {
-                std::unique_ptr<QDialog> dialog(list.open());
-                QHeaderView* header = list.header(*dialog);
-                for (int i = 0; i < list.columns.size(); ++i)
-                    header->resizeSection(list.columns[i].first, defaults[i] + 23 + i);
-            }
-            QList<int> wanted;
-            for (int i = 0; i < list.columns.size(); ++i) {
-                wanted << defaults[i] + 23 + i;
-                QCOMPARE(IniReadInt(settings, u"Layout"_qs, list.columns[i].second, 0), wanted[i]);
-            }
-            QCOMPARE(widthsOf(list), wanted);
+        QFETCH(List, list);
+        const QString settings = settingsFile();
+        QFile::remove(settings);
+        const QList<int> defaults = widthsOf(list);
+        QVERIFY(!QFile::exists(settings));
+        {
+            std::unique_ptr<QDialog> dialog(list.open());
+            QHeaderView* header = list.header(*dialog);
+            for (int i = 0; i < list.columns.size(); ++i)
+                header->resizeSection(list.columns[i].first, defaults[i] + 23 + i);
+        }
+        QList<int> wanted;
+        for (int i = 0; i < list.columns.size(); ++i) {
+            wanted << defaults[i] + 23 + i;
+            QCOMPARE(IniReadInt(settings, u"Layout"_qs, list.columns[i].second, 0), wanted[i]);
+        }
+        QCOMPARE(widthsOf(list), wanted);
 
-            // One column sized by the user: only its key is written, the others follow the
-            // list.
-            QFile::remove(settings);
-            {
-                std::unique_ptr<QDialog> dialog(list.open());
-                list.header(*dialog)->resizeSection(list.columns.last().first,
-                                                    defaults.last() + 41);
-            }
-            QList<int> oneChanged = defaults;
-            oneChanged.last() += 41;
-            QCOMPARE(widthsOf(list), oneChanged);
-            if (list.columns.size() > 1)
-                QCOMPARE(IniReadString(settings, u"Layout"_qs, list.columns.first().second),
-                         std::nullopt);
+        // One column sized by the user: only its key is written, the others follow the list.
+        QFile::remove(settings);
+        {
+            std::unique_ptr<QDialog> dialog(list.open());
+            list.header(*dialog)->resizeSection(list.columns.last().first, defaults.last() + 41);
         }
+        QList<int> oneChanged = defaults;
+        oneChanged.last() += 41;
+        QCOMPARE(widthsOf(list), oneChanged);
+        if (list.columns.size() > 1)
+            QCOMPARE(IniReadString(settings, u"Layout"_qs, list.columns.first().second),
+                     std::nullopt);
     }
 
     // A change is written once the drag has rested, before the list goes; not at each step.
@@ -137,14 +139,18 @@
     }
 
     // A kept width out of reason, or no number, leaves the list's own.
+    void unreasonableWidthsAreLeftOut_data() {
+        QTest::addColumn<QString>("stored");
+        for (const char* stored : {"0", "-5", "39", "2001", "99999", "wide"})
+            QTest::newRow(stored) << QString(QLatin1String(stored));
+    }
     void unreasonableWidthsAreLeftOut() {
-        for (const char* stored : {"0", "-5", "39", "2001", "99999", "wide"}) {
-            IniWriteValues(settingsFile(), u"Layout"_qs, {{u"Key"_qs, QLatin1String(stored)}});
-            QTableWidget grid(1, 3);
-            grid.setColumnWidth(1, 123);
-            ColumnWidths widths(grid.horizontalHeader(), settingsFile(), {{1, "Key"}});
-            QVERIFY2(grid.columnWidth(1) == 123, stored);
-        }
+        QFETCH(QString, stored);
+        IniWriteValues(settingsFile(), u"Layout"_qs, {{u"Key"_qs, stored}});
+        QTableWidget grid(1, 3);
+        grid.setColumnWidth(1, 123);
+        ColumnWidths widths(grid.horizontalHeader(), settingsFile(), {{1, "Key"}});
+        QCOMPARE(grid.columnWidth(1), 123);
     }
 };
 
